For each codec of an ASF file, the facts give the size of the codec information but not what those bytes say. The left pane shows them only as raw hex. A script that wants to know which codec was used must therefore read the bytes from the file itself.

When an audio codec carries two bytes of information, its entry should give them as a little-endian number under `format_tag`. When a video codec carries four printable ASCII bytes, its entry should give them as text under `fourcc`. In other cases neither key appears. The pane lines stay as they are.

The codec information is read with ReadField in fmHex mode, and the resulting string goes straight into Memo1.Add. The entry receives info_size just before that, but nothing about the value of the bytes. A person can decode the hex by eye, whereas a script that reads the facts learns only where the bytes lie and how many there were. The identification of the codec is therefore read from the file and then dropped as far as the facts are concerned.

By convention these bytes identify the codec in a compact form. An audio codec stores its 16-bit wave format tag, little-endian, and a video codec stores its FourCC, four characters in file order. The name field is free text that the encoder chooses, so comparing names is a poor way to tell codecs apart. The tag and the FourCC are what a script can compare reliably.

Take an audio entry, type 2, whose information is the two bytes 55 00. Today the pane gets the line "5500" and the entry gets info_size 2, with nothing more about the content. With the new code the pane line is still "5500", and the entry also holds format_tag with the number 85, which is 0x0055. For a video entry, type 1, with the bytes 48 32 36 34, the pane keeps "48323634" and the entry gains fourcc with the text "H264".

I decode from the hex string that ReadField already returns, not from a second read of the file. A second read would need a seek back, and the line that computes size from InputFile.Position() depends on the position being right at the end of the entry. Keeping the string in a local and passing it to both the pane and the decoder leaves the sequence of reads exactly as it is. In fmHex every byte is rendered, zeros included, so byte i starts at digit 2 * i. The packed modes would not do here, because they skip zero bytes, and 55 00 would then lose its high byte.

The information is formally opaque, so I prefer to say nothing over guessing. The tag is given only when there are exactly two bytes, and the FourCC only when there are exactly four bytes and each lies between 0x20 and 0x7E. A video entry with the bytes 01 00 00 00 gets no fourcc, since control characters in a text value would help nobody. An audio entry with four bytes gets no format_tag either, because nothing shows that its first two bytes are a tag. An entry of any other type gets neither key. I do not report these cases as problems, because a file that fills the field differently is not faulty.

I use two separate keys and not one common key, because the values have different types: one is a number and the other is a text. The number is stored as an integer, as type_id and info_size probably are for the same readers, and a script can format it in hex if it wishes. I also leave out a table that turns tags into codec names. Such a table would need upkeep, and the entry already carries the name that the file gives.

The decoder is a third place that depends on the codec type, beside CodecTypeName and CodecTypeLine, which both switch on the bare numbers 1 and 2. I give these two values names, ctVideo and ctAudio, in the style of the fm constants of the field reader, and use them in all three switches. The comment that ties the two existing switches together has to mention the new function as well, since a type added later may need its case there too. The words returned by both switches do not change.

The new keys come after info_size and before size in the entry, because members keep the order in which they are set. A consumer that looks keys up by name is unaffected, but a test that compares a whole report text with a codec list in it will probably need its expected text extended. The documentation of the facts probably needs the two keys as well, which still has to be checked.

A test should pin the byte order with a tag whose two bytes are both non-zero: the information 01 02 must give 513, not 258. It should also cover the "H264" case, four video bytes with one outside the printable range, an audio entry with a length other than two, and a codec of unknown type, the last three giving neither key. Finally, two codecs in a row, with the second read correctly and the pane lines unchanged, would confirm that the decoding does not disturb the position.

@@ -1,5 +1,6 @@
 // The Codec List object: kind, name, description and codec-specific bytes of
-// every codec of the file, into the left pane below the tag.
+// every codec of the file, into the left pane below the tag. The facts also
+// give the audio format tag or the video FourCC that those bytes hold.
 #include "asf/AsfValues.h"
 #include "io/ReadField.h"
 #include "form/Unit1.h"
@@ -7,21 +8,58 @@
 namespace sondeur {
 
 namespace {
+// The codec types that the object distinguishes; any other number is unknown.
+enum CodecType : int32_t {
+    ctVideo = 1,
+    ctAudio = 2,
+};
+
 // Gives the word stored in the facts, while CodecTypeLine words the same numbers for the pane; a
-// type added to one switch needs its case in the other.
+// type added to one switch needs its case in the other, and in SetCodecId if its information
+// identifies the codec.
 std::string_view CodecTypeName(int32_t type) {
     switch (type) {
-        case 1: return "video";
-        case 2: return "audio";
+        case ctVideo: return "video";
+        case ctAudio: return "audio";
         default: return "unknown";
     }
 }
 
 std::string_view CodecTypeLine(int32_t type) {
     switch (type) {
-        case 1: return "Type de codec : Vidéo";
-        case 2: return "Type de codec : Audio";
+        case ctVideo: return "Type de codec : Vidéo";
+        case ctAudio: return "Type de codec : Audio";
         default: return "Type de codec : inconnu";
+    }
+}
+
+// The byte at `index` of a text that ReadField rendered in fmHex: two digits for each byte.
+int32_t HexByte(std::string_view hex, size_t index) {
+    return HexToInt(hex.substr(2 * index, 2));
+}
+
+// What the codec's information (`info`, in fmHex) identifies, into its entry: the wave format tag
+// of an audio codec, the FourCC of a video one. The format leaves these bytes free, so any other
+// size, or a FourCC that is not printable ASCII, sets nothing.
+void SetCodecId(Fact& entry, int32_t type, std::string_view info) {
+    const size_t size = info.size() / 2;
+    switch (type) {
+        case ctAudio:
+            // Little-endian: the bytes 55 00 are the tag 0x0055.
+            if (size == 2) entry.Set("format_tag", HexByte(info, 0) | (HexByte(info, 1) << 8));
+            return;
+        case ctVideo: {
+            if (size != 4) return;
+            std::string fourcc;
+            for (size_t i = 0; i < size; ++i) {
+                const int32_t c = HexByte(info, i);
+                if (c < 0x20 || c > 0x7E) return;
+                fourcc += static_cast<char>(c);
+            }
+            entry.SetText("fourcc", fourcc);
+            return;
+        }
+        default: return;
     }
 }
 }  // namespace
@@ -70,7 +108,9 @@
         e.Set("info_size", infoLength);
         CheckAsfInside(problems, object, InputFile.Position(), InputFile.Position() + infoLength,
                        "l'information du codec");
-        Memo1.Add(ReadField(InputFile, infoLength, fmHex));
+        const std::string info = ReadField(InputFile, infoLength, fmHex);
+        Memo1.Add(info);
+        SetCodecId(e, type, info);
         // Spans the whole entry, length fields included: a 3-character name, an empty description
         // and 2 bytes of information make 2 + 8 + 2 + 4 = 16.
         e.Set("size", InputFile.Position() - start);
